When a large tray is drawn in parts, a part that starts in the middle of a cable lists fibres without saying which cable they belong to. Such a part should name the cable on each side, as far as the title line has room, so that a printed page can be read by itself.

DrawTrayDiagram writes diagram.title at the top of every band and then draws the rows of both sides from b.first on. A cable's name stands in its heading row, a DiagramRow without a place, so it appears only in the band that contains that row. The report passes {first, perPage} for the tray diagrams it draws, so a later page can easily begin amid a cable. Its reader then sees fibre numbers and swatches, but no cable name for them.

I considered repeating the heading as an extra row, but that shifts the rows against the lines and changes the height the band needs, which callers rely on when they divide a tray into pages. The title line already has its own space in every band, so I put the names there, right-aligned in the width the title leaves. The title keeps its own Text call, text and box. The names go in a second call in kMuted at kTextSize, so they read as secondary.

To find the name, I walk back from the band's first row to the nearest row without a place. Suppose the left side has "Cable A: North" at row 0 and fibres at rows 1 to 12, and the right side has "Cable B: South" at row 0 and fibres below it. A band starting at row 6 gets only the title today; with the change it also gets "Cable A: North · Cable B: South". A band starting at row 0 gets nothing extra, because its first row is the heading itself. The two sides are looked up separately, so if one has already ended or starts on a heading there, only the other is named.

The remaining width is based on an estimate of the title's width. If the title leaves no room, the names are left out, and if it leaves little, FitText shortens them. A test should draw a band that starts mid-cable on both sides, one that starts mid-cable on one side only, and one that starts at row 0, and check for the extra text in the first two and its absence in the third.

@@ -110,6 +110,14 @@
     const std::size_t first = std::min(band.first, diagram.Rows());
     const std::size_t end = first + std::min(band.count, diagram.Rows() - first);
     return {first, end, top + kTitleHeight};
+}
+
+// The heading of the cable amid whose fibres a band starting at row `first` begins; ""
+// when that row is a heading itself or the side has ended before it.
+std::string CarriedHeading(const std::vector<DiagramRow>& rows, std::size_t first) {
+    if (first >= rows.size() || !rows[first].place) return {};
+    while (first > 0 && rows[first].place) --first;
+    return rows[first].place ? std::string() : rows[first].text;
 }
 
 void DrawSide(DiagramCanvas& canvas, const std::vector<DiagramRow>& rows, const Band& band,
@@ -347,6 +355,15 @@
     canvas.Text(kMargin, top + 4, at.width - 2 * kMargin, kTitleHeight - 8,
                 FitText(diagram.title, at.width - 2 * kMargin, kTitleSize), kTitleSize, true, kInk,
                 TextAlign::Left);
+    // A band that begins amid a cable names it in the room the title leaves.
+    std::string carried = CarriedHeading(diagram.left, b.first);
+    if (const std::string right = CarriedHeading(diagram.right, b.first); !right.empty())
+        carried += (carried.empty() ? "" : " \u00b7 ") + right;
+    const double titleEnd = 3 * kMargin + EstimatedWidth(diagram.title, kTitleSize);
+    const double room = at.width - kMargin - titleEnd;
+    if (!carried.empty() && room > 0)
+        canvas.Text(titleEnd, top + 4, room, kTitleHeight - 8, FitText(carried, room, kTextSize),
+                    kTextSize, false, kMuted, TextAlign::Right);
     DrawSide(canvas, diagram.left, b, at, true);
     DrawSide(canvas, diagram.right, b, at, false);
     // Planned lines first, so that a spliced line crossing one stays whole; the labels
